When a program started by ProcessRunCapture runs out of time, it is killed outright, so it cannot remove temporary files or save its state. Such a program should first be asked to terminate and be given a short moment to do so, with the forced kill kept for one that does not comply. The call still returns false, though it may return somewhat later than today.

ProcessRunCapture gives up on a child in two places. If the deadline passes while output is still being read, timedOut is set, and the child gets SIGKILL followed by ProcessWait with 1000 ms. If the output has ended but the child is still running after its last wait, it gets SIGKILL and the function returns at once. SIGKILL cannot be caught, so in neither case can the program clean up. The file chooser runs its dialog program through this function, and a desktop program of that kind probably has something to tidy up.

The usual remedy is SIGTERM, a bounded grace period, and SIGKILL only if the child is still there. I want both places to share one helper, StopChild, so that they cannot drift apart. The grace period is 500 ms, which is enough for ordinary cleanup and short enough for a caller whose time has already run out.

The obvious shortcut is to call ProcessWait between the two signals, but ProcessWait calls KeepPending when its time runs out. The pid would then be on the pending list while I still intend to signal it. Another thread that starts a program probably drains that list, so the child could be reaped and its pid reused before SIGKILL is sent. The existing path after end of output already has that order. I therefore let the polling loop become PollExit, which leaves the list alone, and make ProcessWait a thin wrapper that adds a child that is still running. ProcessWait keeps its signature and results, which matters because the code that opens programs and links calls it directly. The final wait after SIGKILL can use ProcessWait, since no signal follows it.

Take a child that is still writing at the deadline and needs 30 ms to delete a temporary file in its SIGTERM handler. Today SIGKILL ends it and the file stays behind. With StopChild it finishes within the 500 ms, is reaped by PollExit and never sees SIGKILL. A child that ignores SIGTERM gets SIGKILL after about 500 ms, and then ProcessWait allows up to 1000 ms for it to be reaped. The result is false in both examples, even if the first child exits with code 0 after SIGTERM, because both branches return false without looking at the status.

The cost is time: either branch can now add up to about 1500 ms, where the first adds up to 1000 ms today and the second adds no wait after its kill. The read end of the pipe is closed before SIGTERM is sent, so a handler that prints to standard output may be ended by SIGPIPE, but that output would be discarded anyway. A test should use one child that creates a marker file on SIGTERM and one that ignores SIGTERM, and check that both calls return false, that the marker exists and that the second child is gone. A third child that closes its output and keeps running would cover the other branch.

@@ -92,11 +92,9 @@
     return true;
 }
 
-}  // namespace
-
-bool ProcessSpawn(const std::vector<std::string>& argv, int* pid) { return Spawn(argv, -1, pid); }
-
-ProcessExit ProcessWait(int pid, int timeoutMs) {
+// Waits like ProcessWait, but leaves a child that is still running off the pending list, so the
+// caller may go on to signal it.
+ProcessExit PollExit(int pid, int timeoutMs) {
     ProcessExit out;
     // The child is polled before the deadline is tested, so a timeoutMs of 0 still gives one
     // check.
@@ -126,7 +124,28 @@
         nanosleep(&ts, nullptr);
         stepUs = std::min<long>(stepUs * 2, 20000);
     }
-    KeepPending(pid);
+    return out;
+}
+
+// Time a child gets to end by itself after SIGTERM before SIGKILL follows.
+constexpr int kTermGraceMs = 500;
+
+// Ends a child that ran out of time. It joins the pending list only after the last signal: once
+// there, another thread may reap it, and its pid could then belong to a different process.
+void StopChild(int pid) {
+    kill(pid, SIGTERM);
+    if (PollExit(pid, kTermGraceMs).result == ProcessWaitResult::kExited) return;
+    kill(pid, SIGKILL);
+    ProcessWait(pid, 1000);
+}
+
+}  // namespace
+
+bool ProcessSpawn(const std::vector<std::string>& argv, int* pid) { return Spawn(argv, -1, pid); }
+
+ProcessExit ProcessWait(int pid, int timeoutMs) {
+    const ProcessExit out = PollExit(pid, timeoutMs);
+    if (out.result == ProcessWaitResult::kStillRunning) KeepPending(pid);
     return out;
 }
 
@@ -170,17 +189,14 @@
     }
     close(fds[0]);
     if (timedOut) {
-        // Killing first lets the short wait reap the child; if it still lingers, ProcessWait puts
-        // it on the pending list.
-        kill(pid, SIGKILL);
-        ProcessWait(pid, 1000);
+        StopChild(pid);
         return false;
     }
     // End of file can come before the exit, so the child gets at least 100 ms more even when the
     // deadline is nearly used up.
-    const ProcessExit exit = ProcessWait(pid, std::max<int64_t>(MsLeft(deadline), 100));
+    const ProcessExit exit = PollExit(pid, std::max<int64_t>(MsLeft(deadline), 100));
     if (exit.result != ProcessWaitResult::kExited) {
-        kill(pid, SIGKILL);
+        StopChild(pid);
         return false;
     }
     return exit.status == 0;
